The rule named for a derivative or an integral is wrong when plain constants appear in the expression. The derivative of x^2 + √2 is put down to the chain rule, although √2 is only a number. In sin(2x)/3 or -(x + sin(2x)), the chain goes unnoticed because of the divisor or the sign around the sum. The integral of x^2/2 or √2·x is not recognised as one for the power rule. Students read these names as the explanation of a step, so in these cases the rule named should be the one that the varying part calls for.

calculusRuleOf names a rule from the shape of a derivative or integral node, and callers pass the result to say, which words it for a person. A wrong Change therefore becomes a wrong explanation. The faults have one cause: the tests look at heads such as "f" and "/" without asking whether the letter is involved, or they stop at a wrapper that has no bearing on the rule.

The first fault is in the chained lambda. For a function node it returns true whenever the head of the argument is not "v". That suits sin(2x), but the argument of √2 has head "n", so √2 counts as a chain too. With x^2 + √2, the first term is a power of a bare letter and passes, and then √2 makes the answer DeriveChain. The power branch just above already asks whether its base varies, so the function branch should ask the same of its argument. With that condition √2 is no chain, while sin(2x) still is.

The second fault is in how terms are gathered. Only a "+" at the very top is split, and each term loses at most one "-". For sin(2x)/3 the sole term has head "/", which neither product nor chained recognises, so the chain is missed and the answer is presumably the fallback, DerivePower. For -(x + sin(2x)) the sign comes off, but what remains is a "+" node that nothing splits again. A constant divisor and a sign leave the choice of rule alone, so both should come off, and any sum beneath them should be split.

I considered only turning the sign check into a loop that also removes constant divisors. That handles sin(2x)/3 but not (x^2 + sin(2x))/3, because by then the list of terms is already fixed. A small recursive helper, addTerms, deals with all three wrappers in whatever order they nest. It visits operands in order, so the first term that needs the product or chain rule still decides for the whole sum, as the comment there promises. For (x^2 + sin(2x))/3 it yields x^2 and sin(2x), and the second gives DeriveChain.

A divisor that varies must stay where it is. In x/(x + 1) the denominator matters to the derivative, so addTerms strips a "/" only when isConstant holds for its entry 2, and otherwise keeps the whole fraction as one term. Such fractions therefore get the same answer as today. The helper copies the terms it keeps, as the present vector does, so the loop can bind them by const reference now that it no longer reassigns t.

The integral branch has the same weakness in another form. It asks whether the body contains "f" or "/" anywhere, so x^2/2 gives Integrate because of its divisor, and √2·x gives Integrate because of its root. The power rule covers both. I replace that test with beyondPowers, which skips constant subtrees and looks for a function or a fraction whose denominator varies. Both examples then give IntegratePower, while sin x and 1/x still give Integrate. An exponent such as the 1/2 in x^(1/2) is constant as well, so that integral also moves to IntegratePower, which is the right name for it.

I leave math_tree::contains alone and do not teach it about constants, because it is declared for general use and its contract is purely about heads. Both helpers rely on isConstant, which is documented as no variable and no call. A named function such as f(x) therefore still counts as varying, and so does any letter, even one meant as a parameter. No signature changes, so callers compile as they are and see a different Change only for expressions like these.

Tests should pin x^2 + √2 to something other than DeriveChain, and sin(2x)/3, -(x + sin(2x)) and (x^2 + sin(2x))/3 to DeriveChain. They should also pin x sin(x)/2 to DeriveProduct, which addTerms makes reachable by exposing the product under the divisor. For integrals, x^2/2 and √2·x should give IntegratePower, with 1/x and sin x as controls that stay at Integrate. I still have to check whether any existing expectation on worded explanations relies on the old name for an integral with a constant fraction.

@@ -49,6 +49,35 @@
     return n;
 }
 
+// Adds the terms of a sum, with signs and constant divisors taken off, as neither changes the rule:
+// -(x + sin(2x))/3 gives x and sin(2x). A fraction with a letter below stays whole.
+void addTerms(const Tree &t, std::vector<Tree> &terms)
+{
+    const QString h = headOf(t);
+    if (h == QLatin1String("+")) {
+        for (size_t i = 1; i < t.get_array().size(); ++i)
+            addTerms(t.get_array()[i], terms);
+    } else if (h == QLatin1String("-") || (h == QLatin1String("/") && isConstant(t.get_array()[2]))) {
+        addTerms(t.get_array()[1], terms);
+    } else {
+        terms.push_back(t);
+    }
+}
+
+// A function of a letter or a fraction with one below: more than the power rule integrates.
+// Constants do not count, so x^2/2 and √2 x are still powers.
+bool beyondPowers(const Tree &t)
+{
+    if (!t.is_array() || isConstant(t))
+        return false;
+    if (headOf(t) == QLatin1String("f") || (headOf(t) == QLatin1String("/") && !isConstant(t.get_array()[2])))
+        return true;
+    for (const Tree &c : t.get_array())
+        if (beyondPowers(c))
+            return true;
+    return false;
+}
+
 // The rule a derivative of this expression takes.
 Change derivativeRuleOf(const Tree &e)
 {
@@ -59,7 +88,8 @@
         if (h == QLatin1String("^"))
             return varying(t.get_array()[1]) && headOf(t.get_array()[1]) != QLatin1String("v");
         if (h == QLatin1String("f"))
-            return headOf(t.get_array()[2]) != QLatin1String("v");
+            // Nor is a function of a number: √2 is a constant.
+            return varying(t.get_array()[2]) && headOf(t.get_array()[2]) != QLatin1String("v");
         return false;
     };
     const auto product = [&](const Tree &t) {
@@ -72,16 +102,11 @@
         return factors >= 2;
     };
     std::vector<Tree> terms;
-    if (headOf(e) == QLatin1String("+"))
-        terms.assign(e.get_array().begin() + 1, e.get_array().end());
-    else
-        terms.push_back(e);
+    addTerms(e, terms);
     // The first term that needs the product or chain rule decides for the whole sum: x^2 + x sin x
     // gives DeriveProduct. Within a term the product is tested first, so x sin(2x) gives
     // DeriveProduct too.
-    for (Tree t : terms) {
-        if (headOf(t) == QLatin1String("-"))
-            t = t.get_array()[1];
+    for (const Tree &t : terms) {
         if (product(t))
             return Change::DeriveProduct;
         if (chained(t))
@@ -193,7 +218,7 @@
         return derivativeRuleOf(node.get_array()[1]);
     if (h == QLatin1String("i")) {
         const Tree &body = node.get_array()[1];
-        return contains(body, {QStringLiteral("f"), QStringLiteral("/")}) ? Change::Integrate : Change::IntegratePower;
+        return beyondPowers(body) ? Change::Integrate : Change::IntegratePower;
     }
     // Any head but "d" and "i" ends up here, so callers must pass nothing but derivatives,
     // integrals and limits. Entry 3 is the point approached.
